In the Tiến lên bot benchmark, the fields that make up a saved position are spelled out separately for storing, saving and restoring, partly under shortened names. A field missed in one spot would silently make moves start from the wrong state. Keep save and restore in step, with the same positions restored as today.

Position declares data, twos, stake, chopped and chain as stand-ins for gameData, twosOutstanding, chopStake, choppedChair and chopChain. save() fills them by position in an aggregate initializer, while restore() assigns them back one by one. The current lines agree with each other, but nothing enforces that. stake and chopped are both int32_t, so exchanging them in one function would still compile, and a field left out of restore() would simply keep the value the previous move left behind.

I name the referee's members once, in moveState(), which returns a std::tie over those five fields. Position keeps their values in one std::tuple, save() builds that tuple from moveState(), and restore() assigns it back through the same references. The order can therefore no longer differ between the two directions. If a field is added to the tie but not to the tuple type, or the reverse, the sizes differ and the code does not compile. I also considered giving Position the referee's member names and copying through a template, but that needs more code for the same result.

autoData is a C array, which a tuple cannot assign directly, so it stays in parts with its two short loops. turnUsed is not saved; restore() still sets it to false. moveState() hands out mutable references, so save() loses its const; the benchmark calls it through a non-const BenchTLMN pointer, so that call still compiles. Because moveState() has a deduced return type, it has to be defined before save() and restore() use it.

Take a position with chopStake 3, choppedChair 2 and chopChain true. Today save() stores 3, 2 and true in stake, chopped and chain, and restore() writes them back; with the tuple the same three values return to the same members. A useful check is to save, change all five fields and one autoData entry, restore, and compare, with turnUsed false at the end.

@@ -2,6 +2,7 @@
 // referee's handling of it) over many positions taken from bot games, with its
 // median and 99th percentile; and one complete game of bots only for each
 // kind (four seats by cards left, two seats, four seats by rank).
+#include <tuple>
 #include <vector>
 
 #include "BotTable.h"
@@ -13,24 +14,21 @@
 class BenchTLMN : public SERVER::GameLogicTLMN {
   public:
     struct Position {
-        TLMNData data;
+        std::tuple<TLMNData, bool, int32_t, int32_t, bool> state;  // the fields of moveState()
         TLMNRule::SAutoTLMNData parts[kMaxSeats];
-        bool twos;
-        int32_t stake, chopped;
-        bool chain;
     };
-    Position save() const {
-        Position p{gameData, {}, twosOutstanding, chopStake, choppedChair, chopChain};
+    // The saved fields other than the hand partitions, in the order Position keeps them.
+    auto moveState() {
+        return std::tie(gameData, twosOutstanding, chopStake, choppedChair, chopChain);
+    }
+    Position save() {
+        Position p{moveState(), {}};
         for (int c = 0; c < kMaxSeats; ++c) p.parts[c] = autoData[c];
         return p;
     }
     void restore(const Position& p) {
-        gameData = p.data;
+        moveState() = p.state;
         for (int c = 0; c < kMaxSeats; ++c) autoData[c] = p.parts[c];
-        twosOutstanding = p.twos;
-        chopStake = p.stake;
-        choppedChair = p.chopped;
-        chopChain = p.chain;
         turnUsed = false;
     }
     // The bot holding the turn is about to act.
